The four structure checks, endtagsKontrol, forMangeEndtag, kodeKontrol and attributeKontrol, each carry their own copy of the same bookkeeping: refusing an empty structure, cutting the label back to the tag name, building the new label and counting findings. A check that misses one of these steps on one path leaves a stale finding in the tree or reports a wrong number. The shared rules should be stated once, so that each check holds only its own judgement of a node. Labels, counts and the -1 for a missing structure must stay exactly as they are today.

The four checks differ in what they look for, but the frame around it is the same. Each one works with a count called antal, calls model.relabel with a lambda, starts that lambda with tagnavn(n.text), and then returns either navn or navn with a finding appended. The judgement, such as whether TagEnd is 3 or whether a name is in tagliste, sits inside that frame.

The frame carries rules that matter. The label must be rebuilt from the bare tag name, because the node may still hold the finding of an earlier check. A node in order must also be relabelled, because relabel only sets the text of a node for which the lambda returns a value. A lambda that returned std::nullopt for a node in order would therefore leave the old finding on it. At present every return statement in every check has to respect this separately.

The count has the same weakness. A finding consists of two separate statements, ++antal and the return of the label, and nothing ties them together. In endtagsKontrol the label " Ukendt kode" is deliberately not counted, while in kodeKontrol the same text is counted. Today the only sign of that difference in the statements themselves is a ++antal that is present in one function and absent in the other, so it takes a comment to tell a reader that the absence is intended.

What I want is for a check to answer one question about one node: what is there to say, and how many findings is it worth. I put that answer in a small struct, Fund, with the text that follows the tag name and a number. An empty Fund means that the node is in order. The uncounted label in endtagsKontrol then becomes a Fund with a text and the number 0, which states the exception openly.

Everything else moves into one function, koerKontrol, which takes the model and the judgement. It returns -1 when tom says that there is no structure, cuts each label down with tagnavn, asks for the Fund, adds its number to the total and returns the name followed by the text. Because this function always returns a label to relabel, a judgement has no way to leave an old finding behind. It can only choose what follows the bare name.

The code suggests a smaller step, namely a helper that increments antal and appends the text. I decide against it, because each check would still own the empty test, the call of tagnavn and the plain return for nodes in order, and those are the steps that are easiest to forget. Merging all four checks into one function with a switch over Mode is the opposite extreme. The checks take different arguments, and attributeKontrol keeps a cache of files during its run, so a single function would have to carry parameters that most modes ignore.

I make koerKontrol a template on the judgement instead of taking a std::function. relabel already goes through one std::function per node, and the comments on the structure speak of pages with two million tags, so a second indirect call per node has no purpose here. The template stays in the anonymous namespace, and the public functions keep their signatures. A const reference to the judgement is enough, because the lambdas change only things that they capture by reference.

attributeKontrol needs some care. Its lists are read before the nodes are visited, so if it relied on koerKontrol alone to notice an empty structure, it would read files for nothing. It therefore keeps its own question to tom at the top, and koerKontrol asks again. The second question only compares a node count with 2, so it costs next to nothing, and the comment on koerKontrol explains why both exist.

Inside attributeKontrol, one node can yield several findings, which is why Fund holds a number and not a flag. For a tag a whose file and the shared lists hold neither foo nor bar, the attributes "foo bar" currently raise antal twice and give the label "a Ukendt: foo Ukendt: bar". With the new form the loop raises fund.antal to 2 and builds the text " Ukendt: foo Ukendt: bar". koerKontrol puts "a" in front and adds 2, so the label and the result are the same.

A second example is a node whose label reads "div Ukendt kode" from an earlier check, with TagEnd 0 and div in tagliste. Today endtagsKontrol cuts it to "div", raises antal by 1 and returns "div Mangler slutkode". Afterwards the judgement receives "div" as navn and returns the text " Mangler slutkode" with the number 1, and the label comes out the same. If TagEnd is 1, the judgement returns an empty Fund and the node is labelled "div" without being counted, as it is now.

End tags in kodeKontrol keep their separate path. A label "/br" is looked up in tagliste as "br", and when the name is not there, the node becomes "/br Ukendt slutkode" and counts as 1. Start tags are still looked up in alleTagliste. I keep the order of the tests in each check, because the order decides which text a node gets, and the point of this work is that no text changes.

There is one detail in the types. The judgements have the explicit return type Fund, so that an empty pair of braces and a pair of text and number both convert to it. The struct is an aggregate with a default of 0 for the number, which makes the empty answer well defined. In forMangeEndtag the name is not needed, and in kodeKontrol the node's data is not needed, so those parameters stay unnamed and cause no warning about unused parameters.

Callers should notice nothing. TagInfo's functions hand the returned number on, and the check window turns it into a status text through statusTekst, where a negative number means that no structure has been read. For that reason -1 must remain the answer for a tree with only its root, and the sum must remain an int that starts at 0.

Tests should pin down the shared rules across the checks and not only within one. Running attributeKontrol and then forMangeEndtag on a tree without surplus end tags should leave every label as the bare name and return 0. A tag that is in no list, with TagEnd 0, should get " Ukendt kode" from endtagsKontrol without being counted, and the same label with a count of 1 from kodeKontrol. A tree with only its root should give -1 from all four. These cases hold under the present code too, so they are a fair guard for the rewrite.

@@ -26,6 +26,33 @@
 // relabelling.
 bool tom(const StructureModel &model) { return model.tree().count() < 2; }
 
+// What a check has to say of one node: the text that follows the tag name in the label (empty
+// for a node in order) and the number of findings it counts for, which may be 0 despite a text.
+struct Fund {
+    QString tekst;
+    int antal = 0;
+};
+
+// Runs one check: bedoem gets the bare tag name and the data of every node after the root and
+// returns its Fund. The result is the sum of the findings, or -1 when there is no structure.
+// attributeKontrol also asks tom itself, before it reads any file.
+template <typename Bedoem>
+int koerKontrol(StructureModel &model, const Bedoem &bedoem)
+{
+    if (tom(model))
+        return -1;
+    int antal = 0;
+    model.relabel([&](int, const StructureNode &n) -> std::optional<QString> {
+        // Every node gets a label, also one in order: the bare name clears what an earlier
+        // check left.
+        const QString navn = tagnavn(n.text);
+        const Fund fund = bedoem(navn, n.data);
+        antal += fund.antal;
+        return navn + fund.tekst;
+    });
+    return antal;
+}
+
 // Attribute names of a file, lower case; nullopt when the file does not exist.
 std::optional<QSet<QString>> laesNavne(const QString &path)
 {
@@ -46,64 +73,42 @@
 
 int endtagsKontrol(StructureModel &model, const TagList &tagliste)
 {
-    if (tom(model))
-        return -1;
-    int antal = 0;
-    model.relabel([&](int, const StructureNode &n) -> std::optional<QString> {
-        const QString navn = tagnavn(n.text);
+    return koerKontrol(model, [&](const QString &navn, const TData &data) -> Fund {
         // Any nonzero TagEnd leaves the bare name; only TagEnd 0 can get a finding.
-        if (n.data.TagEnd != 0)
-            return navn;
+        if (data.TagEnd != 0)
+            return {};
         // Only tags in the list are counted; unknown names are labelled but add nothing to antal.
-        if (tagliste.contains(navn)) {
-            ++antal;
-            return navn + QStringLiteral(" Mangler slutkode");
-        }
-        return navn + QStringLiteral(" Ukendt kode");
+        if (tagliste.contains(navn))
+            return {QStringLiteral(" Mangler slutkode"), 1};
+        return {QStringLiteral(" Ukendt kode"), 0};
     });
-    return antal;
 }
 
 int forMangeEndtag(StructureModel &model)
 {
-    if (tom(model))
-        return -1;
-    int antal = 0;
-    model.relabel([&](int, const StructureNode &n) -> std::optional<QString> {
-        const QString navn = tagnavn(n.text);
-        // Only TagEnd 3 is flagged. Every other node is reset to its bare name, which clears
-        // findings from an earlier check.
-        if (n.data.TagEnd == 3) {
-            ++antal;
-            return navn + QStringLiteral(" Slutkode?");
-        }
-        return navn;
+    return koerKontrol(model, [](const QString &, const TData &data) -> Fund {
+        // Only TagEnd 3 is flagged; every other node gets its bare name.
+        if (data.TagEnd == 3)
+            return {QStringLiteral(" Slutkode?"), 1};
+        return {};
     });
-    return antal;
 }
 
 int kodeKontrol(StructureModel &model, const TagList &tagliste, const TagList &alleTagliste)
 {
-    if (tom(model))
-        return -1;
-    int antal = 0;
-    model.relabel([&](int, const StructureNode &n) -> std::optional<QString> {
-        const QString navn = tagnavn(n.text);
+    return koerKontrol(model, [&](const QString &navn, const TData &) -> Fund {
         // End tags are looked up in tagliste without their "/" ("/p" looks up "p"); start tags are
         // looked up in alleTagliste.
         if (navn.startsWith(u'/')) {
             const QString slut = navn.mid(1);
             if (tagliste.contains(slut))
-                return navn;
-            ++antal;
-            return navn + QStringLiteral(" Ukendt slutkode");
+                return {};
+            return {QStringLiteral(" Ukendt slutkode"), 1};
         }
         if (alleTagliste.contains(navn))
-            return navn;
-        ++antal;
-        return navn + QStringLiteral(" Ukendt kode");
+            return {};
+        return {QStringLiteral(" Ukendt kode"), 1};
     });
-    return antal;
 }
 
 int attributeKontrol(StructureModel &model, const QString &attributeDir)
@@ -120,13 +125,11 @@
     // file, and a missing file is looked for once per check.
     QHash<QString, std::optional<QSet<QString>>> filer;
 
-    int antal = 0;
-    model.relabel([&](int, const StructureNode &n) -> std::optional<QString> {
-        const QString navn = tagnavn(n.text);
+    return koerKontrol(model, [&](const QString &navn, const TData &data) -> Fund {
         // A node without attributes needs no file and is never a finding, even when its tag has no
         // file.
-        if (n.data.AttrListe.isEmpty())
-            return navn;
+        if (data.AttrListe.isEmpty())
+            return {};
         const QString noegle = navn.toLower();
         auto it = filer.find(noegle);
         if (it == filer.end()) {
@@ -135,13 +138,11 @@
                 path = core::ProgramFolder::findFileNoCase(attributeDir, navn + QStringLiteral(".txt"));
             it = filer.insert(noegle, laesNavne(path));
         }
-        if (!it.value()) {
-            ++antal;
-            return navn + QStringLiteral(" Ukendt");
-        }
+        if (!it.value())
+            return {QStringLiteral(" Ukendt"), 1};
         const QSet<QString> &kendte = *it.value();
-        QString fund;
-        for (const QString &ord : n.data.AttrListe.split(u' ', Qt::SkipEmptyParts)) {
+        Fund fund;
+        for (const QString &ord : data.AttrListe.split(u' ', Qt::SkipEmptyParts)) {
             const QString lav = ord.toLower();
             // Authors may add their own data-… attributes to any element.
             if (lav.size() > 5 && lav.startsWith(QStringLiteral("data-")))
@@ -150,12 +151,11 @@
                 continue;
             // Each unknown attribute counts once: for <a foo bar> the label becomes "a Ukendt: foo
             // Ukendt: bar" and antal grows by 2.
-            ++antal;
-            fund += QStringLiteral(" Ukendt: ") + ord;
+            ++fund.antal;
+            fund.tekst += QStringLiteral(" Ukendt: ") + ord;
         }
-        return navn + fund;
+        return fund;
     });
-    return antal;
 }
 
 QString statusTekst(Mode mode, int antal)
